Several setters for the advanced connection controls repeat the same preparation by hand. The three Azure setters each fill in missing settings and then bypass the connection they are handed. Image input and context window each copy and store back the default model's capability record, and reasoning effort and the Anthropic version each spell out that an empty text means no value. The initial Azure values also duplicate the defaults of `AzureSettings`. Please state each of these rules in one place, so that a later change cannot miss a copy. Stored values must stay exactly as they are.

The setters concerned fall into three groups, and each group repeats a small rule before it assigns one field. None of the copies is wrong today. The weakness is that a rule such as "keep the other fields of the record" holds only because every setter spells it out correctly, and the next setter for such a field has to copy it again.

The Azure group is the most awkward. `setAzureUseV1Path()`, `setAzureDeployment()` and `setAzureAPIVersion()` each call `ensureAzureSettings()` and then write through `m_draft.azure`. Their lambdas receive an `AIConnection &` and leave it unnamed, and a comment has to explain why. The cause is that `ensureAzureSettings()` takes no argument and works on the member, so the lambda cannot use its own parameter without risking an empty optional.

A function that takes the connection and returns a reference to its Azure settings removes that cause. It fills the optional when it is empty and then hands out the contents, so filling and dereferencing can no longer be separated. Each setter becomes one assignment through the parameter, as `setReasoningEffort()` already does. The parameter probably refers to `m_draft` itself, which `editDraft()` should confirm. Even if it did not, the Azure setters would then behave like the other setters, which already rely on the parameter.

The initial value is written as `AzureSettings {true, QString(), QStringLiteral("2024-10-21")}`. The struct declares the same three defaults: `useV1Path` is true, `deployment` is empty and `apiVersion` is "2024-10-21". Calling `emplace()` without arguments therefore builds an equal value, and the version text no longer has to be kept in step in two places. The remark that the initial true agrees with `azureUseV1Path()` is still useful, so it moves along with the filling.

`ensureAzureSettings()` is declared in the class header, and another source file of the class may call it. I therefore keep it and let it delegate to the new function with `m_draft`. That leaves it without a caller among the three setters. Whether it can go altogether has to be checked across the other files of the class, and that question belongs with a change to the header. Its comment has to be adjusted, because the description of the defaults now belongs to the function that applies them.

The second group is `setImageInput()` and `setContextWindow()`. Both read `capabilityOverrides.value(c.defaultModel)` into a local record, change one field and insert the record again under the same key. `QMap::operator[]` expresses this directly: it returns a reference to the stored record and inserts a default one when the key is missing. A small function that returns this reference states once which model the override belongs to, and why the other fields survive.

I considered a helper that takes a callable and keeps the copy and the insert inside it. It would work, but it would nest a second lambda in the one already given to `editDraft()`, only to set a single field. The reference is simpler. Its usual danger is being held while the map changes, and that does not arise here, because both setters use it within the same lambda and touch the map in no other way. A private member function would be another option, but it would need a declaration in the header for something that uses no state of the model.

One detail of the map access must not change. When the default model has no entry and `setContextWindow(std::nullopt)` is called, the present code inserts a default record although there is nothing to clear. `operator[]` does the same. Skipping the insert might look tidier, but it would change the contents of the draft, and a comparison of drafts could notice that. I keep the insertion and mention it in the helper's comment.

In `setImageInput()` the three branches stay as they are, apart from writing to the field in the map instead of a local copy. It is tempting to replace them with `triFromRaw()`, which the capability header offers. However, the selection "unknown" currently reaches the last branch and resets the optional, while `triFromRaw()` would probably return `Tri::unknown` for it. An absent override and an explicit unknown are different values, so that shortcut is not equivalent and I leave it alone.

The third group is the conditional expression that turns an empty `QString` into `std::nullopt`, found in `setReasoningEffort()` and `setAnthropicVersion()`. A named function with the same expression makes both setters read as plain assignments. It tests only `isEmpty()` and does not trim, so a text of spaces remains a value as it does now. The effort "none" also stays ordinary text, as the comment in that setter says.

Two inputs show that the results agree. Suppose the draft has no Azure settings and `setAzureDeployment()` receives "tutor". The present lines first store true, an empty deployment and "2024-10-21", and then set the deployment to "tutor". The new lines build the same defaults and make the same assignment. Now suppose the default model's record has `imageInput` set to `Tri::yes` and `setContextWindow()` receives 128000. Today the copied record gains the token count and replaces the old one. Afterwards the stored record gains it in place, and `imageInput` is still `Tri::yes` in both cases.

Tests should pin down the behaviour that the shared functions now carry. Setting each Azure field on a draft without settings should leave the other two at their defaults, and setting a second field should keep the first. Setting image input and context window in either order should leave both in one record under the default model, and clearing the window should keep the image choice. An empty effort or version should give no value. These checks hold for the present code as well, which is what a refactoring needs.

@@ -16,6 +16,34 @@
 
 using namespace formsupport;
 
+namespace {
+
+// The empty text of a control stands for "no value".
+std::optional<QString> textOrNone(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The connection's Azure settings. Fills in the defaults of AzureSettings only when there are none,
+// so typed values survive. The initial useV1Path of true agrees with what azureUseV1Path() reports
+// while the settings are missing.
+AzureSettings &azureSettings(AIConnection &c)
+{
+    if (!c.azure)
+        c.azure.emplace();
+    return *c.azure;
+}
+
+// The capability override stored for the connection's current default model. An existing record is
+// returned as it is, so setting one field keeps the others; without an entry a default record is
+// inserted. The reference is meant for immediate use, before the map changes again.
+AIModelCapabilityOverride &defaultModelOverride(AIConnection &c)
+{
+    return c.capabilityOverrides[c.defaultModel];
+}
+
+} // namespace
+
 void ConnectionFormModel::setShowsAdvanced(bool shows)
 {
     if (m_closed || m_showsAdvanced == shows)
@@ -24,39 +52,26 @@
     notifyChanged();
 }
 
-// Fills in the settings only when there are none, so typed values survive. The initial true agrees
-// with what azureUseV1Path() reports while the settings are missing. Call it before dereferencing
-// m_draft.azure, which may be empty.
+// Does for the member m_draft what azureSettings() does for the connection it is given. Call it
+// before dereferencing m_draft.azure, which may be empty.
 void ConnectionFormModel::ensureAzureSettings()
 {
-    if (!m_draft.azure)
-        m_draft.azure = AzureSettings {true, QString(), QStringLiteral("2024-10-21")};
+    azureSettings(m_draft);
 }
 
 void ConnectionFormModel::setAzureUseV1Path(bool useV1Path)
 {
-    // The change goes through m_draft instead of the lambda's parameter because
-    // ensureAzureSettings() works on the member.
-    editDraft([&](AIConnection &) {
-        ensureAzureSettings();
-        m_draft.azure->useV1Path = useV1Path;
-    });
+    editDraft([&](AIConnection &c) { azureSettings(c).useV1Path = useV1Path; });
 }
 
 void ConnectionFormModel::setAzureDeployment(const QString &deployment)
 {
-    editDraft([&](AIConnection &) {
-        ensureAzureSettings();
-        m_draft.azure->deployment = deployment;
-    });
+    editDraft([&](AIConnection &c) { azureSettings(c).deployment = deployment; });
 }
 
 void ConnectionFormModel::setAzureAPIVersion(const QString &apiVersion)
 {
-    editDraft([&](AIConnection &) {
-        ensureAzureSettings();
-        m_draft.azure->apiVersion = apiVersion;
-    });
+    editDraft([&](AIConnection &c) { azureSettings(c).apiVersion = apiVersion; });
 }
 
 void ConnectionFormModel::setMaxOutputTokens(qint64 tokens)
@@ -103,9 +118,7 @@
 {
     // The option "none" is stored as text like the other efforts; only the empty text removes the
     // setting.
-    editDraft([&](AIConnection &c) {
-        c.parameters.reasoningEffort = effort.isEmpty() ? std::nullopt : std::optional(effort);
-    });
+    editDraft([&](AIConnection &c) { c.parameters.reasoningEffort = textOrNone(effort); });
 }
 
 void ConnectionFormModel::setThinking(const QString &selection)
@@ -126,16 +139,13 @@
 void ConnectionFormModel::setImageInput(const QString &selection)
 {
     editDraft([&](AIConnection &c) {
-        // Starts from the existing record so that the model's context window override is kept;
-        // without an entry this is a default record.
-        AIModelCapabilityOverride record = c.capabilityOverrides.value(c.defaultModel);
+        std::optional<Tri> &imageInput = defaultModelOverride(c).imageInput;
         if (selection == QLatin1String("yes"))
-            record.imageInput = Tri::yes;
+            imageInput = Tri::yes;
         else if (selection == QLatin1String("no"))
-            record.imageInput = Tri::no;
+            imageInput = Tri::no;
         else
-            record.imageInput.reset();
-        c.capabilityOverrides.insert(c.defaultModel, record);
+            imageInput.reset();
     });
 }
 
@@ -145,11 +155,7 @@
     // override.
     if (tokens && *tokens <= 0)
         return;
-    editDraft([&](AIConnection &c) {
-        AIModelCapabilityOverride record = c.capabilityOverrides.value(c.defaultModel);
-        record.contextWindowTokens = tokens;
-        c.capabilityOverrides.insert(c.defaultModel, record);
-    });
+    editDraft([&](AIConnection &c) { defaultModelOverride(c).contextWindowTokens = tokens; });
 }
 
 bool ConnectionFormModel::setContextWindowText(const QString &text, const QLocale &locale)
@@ -195,7 +201,7 @@
 
 void ConnectionFormModel::setAnthropicVersion(const QString &version)
 {
-    editDraft([&](AIConnection &c) { c.anthropicVersion = version.isEmpty() ? std::nullopt : std::optional(version); });
+    editDraft([&](AIConnection &c) { c.anthropicVersion = textOrNone(version); });
 }
 
 // Stored without looking at the wire protocol; showsGeminiAPIPicker() only decides whether the
